The band page tests don't check that the Bollinger page ignores typed and selected changes when there is no target chart. Its copy test checks just the offset, so a lost period or a copy that spills into the Keltner settings would go unnoticed. Cover both.

The copy check at the end of the Bollinger test asserts one value after `ApplyToAllCharts`: the other chart's `BB_OFFSET` is 5. A copy that dropped the period, or one that carried settings of other studies along, would still pass. The Bollinger page also needs a check of its own for the case without a target chart. There, an edit must neither reach `chart_` nor ask the services for anything.

For the missing chart I prefer a separate test beside `WithoutAChartNothingHappens`, so that a failure names the page at once. The page is loaded while `chart_` is still the target, the record of calls is cleared, and then `services_.current` becomes -1. I use three edits because they probably take different paths: "3 3" is a valid period with an offset, "0" is a deviation that needs correcting, and entry 2 of the type list is a selection. With a chart, the deviation of "0" would store `kBollingerDeviationFallback`, which is 200, and beep. Without one, the snapshot of `chart_` has to stay equal and the calls have to stay empty.

For the copy, the period edit reads "1 5" just before it, so the source chart holds a period of 1 and an offset of 5. The other chart must therefore end with a `BOLL_PRD` of 1 as well as a `BB_OFFSET` of 5. I also write 44 into the source chart's `KLT_PERIOD` before copying and expect the other chart not to have it. If the copy took every section, the present check would see an offset of 5 and pass, whereas the new one would find 44 and fail. The value 44 works only if it is not the default of `KLT_PERIOD`; the Keltner copy check already uses the same number.

That assignment has to come after the comparison with `before`, since a direct write to the chart would otherwise look like a change made by loading. The pages themselves need no change, because the tests pin down behaviour that the engine already promises.

@@ -214,6 +214,21 @@
     EXPECT_EQ(other_.settings.KLT_PERIOD, 44);
 }
 
+TEST_F(BandPagesTest, TheBollingerPageWithoutAChartDoesNothing) {
+    // The page is loaded while the chart is still the target, as SetUp loads the other two.
+    PageEngine bb(BollingerPageDef(), services_);
+    bb.LoadControls();
+    services_.calls.clear();
+    services_.current = -1;
+    const std::string before = test::ChartSnapshot(chart_);
+    // A valid period, a deviation that would be corrected with a beep, and a list.
+    bb.Type(band::kPeriod, L"3 3");
+    bb.Type(band::kDeviation, L"0");
+    bb.Select(band::kType, 2);
+    EXPECT_EQ(test::ChartSnapshot(chart_), before);
+    EXPECT_TRUE(services_.calls.empty());
+}
+
 TEST_F(BandPagesTest, WithoutAChartNothingHappens) {
     // No chart is the target now. The multiple of 0 is included because its correction would
     // otherwise store 2.5 and beep, so the correcting path is covered too.
@@ -280,7 +295,12 @@
     EXPECT_EQ(bb.State(band::kPeriod).text, L"1 5");
     EXPECT_EQ(bb.State(band::kDeviation).text, L"200.00");
     EXPECT_EQ(test::ChartSnapshot(chart_), before);
+    // The copy takes the whole Bollinger section, the period of 1 included, and leaves the
+    // Keltner period behind.
+    chart_.settings.KLT_PERIOD = 44;
     bb.ApplyToAllCharts();
+    EXPECT_NE(other_.settings.KLT_PERIOD, 44) << "only the page's own section is copied";
+    EXPECT_EQ(other_.prefsBollinger.BOLL_PRD, 1);
     EXPECT_EQ(other_.prefsBollinger.BB_OFFSET, 5);
 }
 
